A data load that is stopped or superseded while Oracle is still preparing the export currently opens a staging folder and takes in the package anyway, although the result can no longer be used. Refuse the package as soon as it starts to arrive and report the load as cancelled, sparing disk and bandwidth.

The `destination.folder` callback runs once Oracle's answer starts to arrive. At present it asks whether `staged` is already set; if not, it calls `open_staged_package` and accepts the package unless that call fails. It never asks whether the launch is still the current one for its task folder. An export can take minutes, so a Stop or a second launch for the same folder can easily come before the answer. The package is then still taken in and handed to `store_package`, which probably rejects it on the ticket only after everything has been written and unpacked.

The callback is the right place for the check because it is the last point before anything reaches the disk, and it can already refuse by returning an error. `shared.generations->is_current(key, in.ticket)` is the right test because stopping invalidates the key and a new launch takes a newer ticket. Cutting the export polls short as well would need a way to wake the sleeper on a Stop, which is a larger change. I leave the check in `store_package` alone, since a launch can also be superseded during the download.

The refusal must not end up as an ordinary failure. `export_task_into` may wrap the callback's text in a longer message, so comparing the returned error with `kLoadCancelled` would be fragile. A local `discarded` flag records the reason instead, and a branch of its own sets the outcome to exactly `kLoadCancelled`. That branch also calls `drop_staged`, in case an earlier call of the callback had already opened a folder. An export that fails before the callback refuses anything leaves the flag false and goes through the last branch as before.

Take a job with ticket 3 whose folder is launched again with ticket 4 while the export is pending. Under the present lines the answer opens a staging folder and is unpacked; under the new lines the callback refuses it, no folder is opened and the outcome is "Cancelled". With ticket 3 still current, the callback opens the folder as it does today. A test should invalidate the key after the export is created, then expect "Cancelled" and no staging folder. It should also confirm how `export_task_into` ends the request when the callback refuses, which still has to be checked.

@@ -207,8 +207,15 @@
     // The download goes straight to disk, into a staging folder beside the task folder made once
     // Oracle's answer starts to arrive; its files are checked there and swapped in.
     std::optional<StagedTaskPackage> staged;
+    // Set when the answer came after Stop or a newer launch took the task folder over: the
+    // package is refused before anything of it is written.
+    bool discarded = false;
     oracle::PackageDestination destination;
     destination.folder = [&]() -> Result<std::filesystem::path, std::string> {
+        if (!shared.generations->is_current(key, in.ticket)) {
+            discarded = true;
+            return unexpected(std::string(kLoadCancelled));
+        }
         if (!staged) {
             auto opened = open_staged_package(platform::path_from_utf8(in.folder), in.task_code);
             if (!opened) return unexpected(opened.error());
@@ -227,6 +234,13 @@
         if (exported && staged) {
             outcome = store_package(in, shared, key, *staged, *exported);
             staged.reset();  // swapped in or removed
+        } else if (discarded) {
+            // Refused by destination.folder, whose text the export may have worded anew: the load
+            // was cancelled, the export did not fail.
+            drop_staged();
+            LOG_INFO(kOrchestratorTarget, "Task data load {}: stopped \u2014 the download was discarded",
+                     in.task_code);
+            outcome.outcome = unexpected(std::string(kLoadCancelled));
         } else {
             drop_staged();
             outcome = TaskLoadOutcome{in.task_code,
